The save test checks most of the bar's number options, such as CheckAssoc, AskAssoc and SystemTray, just by whether a value of that name exists in the settings key. If two options were stored under each other's names, or one were written with a wrong number, it would still pass. Please extend the settings tests so that each number option is checked by value: its default at first start, its own stored name when loading and when saving, the number it keeps when there is no key, and a stored value too long to be a number.

The weak spot is the loop in SaveOptionsWritesEveryOptionAndRenumbersTheExceptions. It goes through eight names, from DirMaxHistory to SystemTray, and asks of each one only whether HasValue is true. SpacesPerTab and ExternViewer, just above it, are compared with the numbers 7 and 1, but those eight are not compared with anything. The test's name promises that every option is written, and what it proves for most of them is that some value is there.

The other tests I mean to touch have the same narrowness. FirstStartWithNoKey compares m_nDirMaxHistory and m_nSpacesPerTab with their defaults and leaves the other number options out. MissingKeyAddsTxtToTheExceptions says that LoadOptions keeps what the object already holds, but of the number options it demonstrates it with m_nSpacesPerTab alone.

The mistake this lets through is an ordinary one. The options are ten similar int members, each paired with a value name, and a slip in such pairings is easy to make. Suppose SaveOptions wrote m_bAskAssoc under CheckAssoc and m_bCheckAssoc under AskAssoc. Both values would exist, so the present loop would pass. Both members also default to 1, so even comparing the stored numbers of an untouched object would show 1 and 1 and reveal nothing.

That last point decides the shape of the new cases: it is not enough to compare all options at once. Seven of the ten are flags with only two sensible values, so giving every option a distinct number is not possible without storing flags that are neither 0 nor 1. Changing exactly one option at a time and checking all ten separates them. With m_bCheckAssoc at 0 and everything else at its default, the swapped pair would store CheckAssoc as 1 where 0 is expected, and AskAssoc as 0 where 1 is expected. Both comparisons fail and name the option.

To do this without writing the same ten lines in several tests, I put the pairings into one table, kNumberOptions. Each row holds the value name, a pointer to the CBarSettings member, the default and one other value. The defaults and members come from the declaration of CBarSettings, where the two history maxima are 50, the spaces per tab are 2, and the flags are 0 or 1. CTarnwDlg derives publicly from CBarSettings, so the same member pointers work on a running bar.

A plain round trip, saving one object and loading into another, is the obvious cheaper alternative. I use it as an addition at the end of the save test, but it cannot carry the whole load. If saving and loading shared the same wrong name, the round trip would agree with itself, while settings already in a user's key would be misread. So reading and writing each get a test that talks to the key by name.

The reading test deletes the key for each option, stores only that option's other value and loads. For WordWrap, for instance, the key holds WordWrap = 1 and nothing else. m_bWordWrap has to become 1 while m_bReadOnly stays 1 and m_nSpacesPerTab stays 2. Deleting the key first matters, because otherwise the previous round's value would still be there and the expectation of defaults would be wrong. It also needs Key().Close(), since the fixture keeps its handle open and a handle to a deleted key is of no use.

The writing test deliberately does not delete the key. It first puts 99 in each of the ten values, a number that no row uses as default or as other value. An option that SaveOptions skipped would keep 99 and fail in every round. From the second round on, the option changed before has to go back to its default in the key, so the test also shows that a default is written like any other number.

In the existing save test I keep HasValue and add the comparison beside it. I do not want to lean on what GetDword returns for a missing value: if that is 0, an absent WordWrap would look the same as a stored default of 0. The loop then covers all ten rows, so the eight names it has today stay covered, and the expected number is taken from the settings object that was just saved.

The reload at the end of that test is worth more than the empty exception set it checks now. The object saved there has 7 spaces, the external viewer on and the name VIEW.EXE, so comparing the reloaded object with it option by option costs a few lines. It also shows that saving an empty exception set does not disturb the other options.

For the missing key, I set every number option to its other value before LoadOptions and expect every one to survive. The row for SpacesPerTab uses 9, the number that test uses today, so its present check is kept inside the loop. Of the number options, the comment above it speaks only of the 9 spaces, so it has to be widened to the number options in general. The exceptions and their count of 1 are checked exactly as before.

At first start, one call checks the defaults of all ten options on the bar. It takes the place of the two separate comparisons, because the table holds the same 50 and 2. The exception count next to them stays a separate check: it is not a setting the user chooses, and the bar expects 1 there.

The last case is a stored value that is longer than a DWORD. ValuesOfTheWrongType expects DirMaxHistory to stay at 50, and the registry helper documents that a value longer than its limit does not read and leaves its target alone. I store the eight bytes 05 00 00 00 00 00 00 00 for every number option. A reader that cut the value short would produce 5, which is no option's default, so all ten would notice. What is expected is simply the ten defaults.

Nothing in the program changes, and these expectations rest on the declared defaults and the documented behaviour of LoadOptions, SaveOptions and the registry reader. One thing I rely on is that the fixture starts the bar without adjusting options itself, which its description of StartBar supports. Failure messages carry the option's name, and the loops that change one option add a trace with the changed one, so a broken pairing can be read straight from the output.

@@ -10,6 +10,38 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The options stored as numbers: the name in the key, the member, its default and one other value.
+struct NumberOption {
+  const char* name;
+  int CBarSettings::*member;
+  int defaultValue;
+  int otherValue;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"DirMaxHistory", &CBarSettings::m_nDirMaxHistory, 50, 30},
+    {"PathMaxHistory", &CBarSettings::m_nPathMaxHistory, 50, 20},
+    {"SpacesPerTab", &CBarSettings::m_nSpacesPerTab, 2, 9},
+    {"CheckAssoc", &CBarSettings::m_bCheckAssoc, 1, 0},
+    {"AskAssoc", &CBarSettings::m_bAskAssoc, 1, 0},
+    {"ExternViewer", &CBarSettings::m_bExternViewer, 0, 1},
+    {"ChangeDirFromPath", &CBarSettings::m_bChangeDirFromPath, 0, 1},
+    {"ReadOnly", &CBarSettings::m_bReadOnly, 1, 0},
+    {"WordWrap", &CBarSettings::m_bWordWrap, 0, 1},
+    {"SystemTray", &CBarSettings::m_bSystemTray, 1, 0},
+};
+
+// The number of option when only changed (null: none) has its other value.
+int ExpectedNumber(const NumberOption& option, const NumberOption* changed) {
+  return &option == changed ? option.otherValue : option.defaultValue;
+}
+
+// Every number option of settings has its default, except changed, which has its other value.
+void ExpectNumbers(const CBarSettings& settings, const NumberOption* changed = nullptr) {
+  for (const NumberOption& option : kNumberOptions)
+    EXPECT_EQ(settings.*option.member, ExpectedNumber(option, changed)) << option.name;
+}
 
 // With no key in the registry, what is checked here comes from defaults. The directory history is
 // seeded with the process's current directory, which also becomes the bar's; the path history
@@ -24,8 +56,7 @@
   EXPECT_EQ(theApp.m_pBarDlg, &bar);
   EXPECT_EQ(bar.m_exceptions, std::set<std::string>{"TXT"});
   EXPECT_EQ(bar.m_nExceptionsCnt, 1);
-  EXPECT_EQ(bar.m_nDirMaxHistory, 50);
-  EXPECT_EQ(bar.m_nSpacesPerTab, 2);
+  ExpectNumbers(bar);
   EXPECT_EQ(bar.m_strExternViewerName, "NOTEPAD.EXE");
   EXPECT_EQ(bar.m_strBrowseFilter, kDefaultBrowseFilter);
   EXPECT_EQ(Entries(bar.m_dirHistory), V{cwd});
@@ -90,16 +121,32 @@
 }
 
 // Without a key, LoadOptions keeps what the object already holds: DOC stays beside the added TXT,
-// and the 9 spaces are not reset to 2. The count becomes 1 while the set has two members, so the
-// two need not agree.
+// and no number option is reset to its default. The count becomes 1 while the set has two members,
+// so the two need not agree.
 TEST_F(BarTest, MissingKeyAddsTxtToTheExceptions) {
   CBarSettings settings;
   settings.m_exceptions = {"DOC"};
-  settings.m_nSpacesPerTab = 9;
+  for (const NumberOption& option : kNumberOptions) settings.*option.member = option.otherValue;
   settings.LoadOptions();
   EXPECT_EQ(settings.m_exceptions, (std::set<std::string>{"DOC", "TXT"}));
   EXPECT_EQ(settings.m_nExceptionsCnt, 1);
-  EXPECT_EQ(settings.m_nSpacesPerTab, 9);
+  for (const NumberOption& option : kNumberOptions)
+    EXPECT_EQ(settings.*option.member, option.otherValue) << option.name;
+}
+
+// One option at a time, because most of them are flags: with several changed at once, two that
+// were read from each other's values could not be told apart.
+TEST_F(BarTest, EachNumberOptionIsReadFromItsOwnValue) {
+  for (const NumberOption& changed : kNumberOptions) {
+    SCOPED_TRACE(changed.name);
+    // The value of the round before must not be found again.
+    RegDeleteKeyTree(HKEY_CURRENT_USER, TestSettingsKey());
+    Key().Close();
+    PutDword(changed.name, static_cast<DWORD>(changed.otherValue));
+    CBarSettings settings;
+    settings.LoadOptions();
+    ExpectNumbers(settings, &changed);
+  }
 }
 
 TEST_F(BarTest, SaveOptionsWritesEveryOptionAndRenumbersTheExceptions) {
@@ -121,9 +168,11 @@
   EXPECT_EQ(GetDword("SpacesPerTab"), 7u);
   EXPECT_EQ(GetDword("ExternViewer"), 1u);
   EXPECT_EQ(GetString("ExternViewerName"), "VIEW.EXE");
-  for (const char* name : {"DirMaxHistory", "PathMaxHistory", "CheckAssoc", "AskAssoc",
-                           "ChangeDirFromPath", "WordWrap", "ReadOnly", "SystemTray"})
-    EXPECT_TRUE(HasValue(name)) << name;
+  // The number alone might not tell a missing value from a stored 0, so both are checked.
+  for (const NumberOption& option : kNumberOptions) {
+    EXPECT_TRUE(HasValue(option.name)) << option.name;
+    EXPECT_EQ(GetDword(option.name), static_cast<DWORD>(settings.*option.member)) << option.name;
+  }
 
   // An emptied set must be stored as an explicit count of 0; were the count missing, the next load
   // would bring TXT back.
@@ -134,6 +183,25 @@
   CBarSettings reloaded;
   reloaded.LoadOptions();
   EXPECT_TRUE(reloaded.m_exceptions.empty()) << "an empty set stays empty";
+  for (const NumberOption& option : kNumberOptions)
+    EXPECT_EQ(reloaded.*option.member, settings.*option.member) << option.name;
+  EXPECT_EQ(reloaded.m_strExternViewerName, "VIEW.EXE");
+}
+
+TEST_F(BarTest, EachNumberOptionIsWrittenToItsOwnValue) {
+  // 99 is no option's default or other value, so an option that is not written shows.
+  for (const NumberOption& option : kNumberOptions) PutDword(option.name, 99);
+  // The key stays from round to round: the option changed last must be written back to its
+  // default.
+  for (const NumberOption& changed : kNumberOptions) {
+    SCOPED_TRACE(changed.name);
+    CBarSettings settings;
+    settings.*changed.member = changed.otherValue;
+    settings.SaveOptions();
+    for (const NumberOption& option : kNumberOptions)
+      EXPECT_EQ(GetDword(option.name), static_cast<DWORD>(ExpectedNumber(option, &changed)))
+          << option.name;
+  }
 }
 
 TEST_F(BarTest, HistoriesBeyondTheirMaximumAreDeletedAtStartUp) {
@@ -334,6 +402,17 @@
   EXPECT_EQ(settings.m_strExternViewerName, "ABB");
 }
 
+// Cut to its first four bytes the value would be 5, which is no option's default. It must not be
+// cut: a value that is too long does not read, and the setting stays.
+TEST_F(BarTest, NumbersLongerThanADwordKeepTheirSettings) {
+  const BYTE eight[8] = {5, 0, 0, 0, 0, 0, 0, 0};
+  for (const NumberOption& option : kNumberOptions)
+    PutRaw(option.name, REG_BINARY, eight, sizeof(eight));
+  CBarSettings settings;
+  settings.LoadOptions();
+  ExpectNumbers(settings);
+}
+
 // A file without version information and a path that does not exist give the same answer, so a
 // caller cannot tell them apart by it.
 TEST_F(BarTest, VersionComesFromTheVersionResource) {
